When a swatch picture cannot be sampled, the test failure only says it is "missing or not 56 x 56", which covers several different faults. The failure should say which fault it was, with the details at hand, so a broken picture can be fixed without debugging the test.

swatchBody gives up in four situations: resolve returns an empty path, IMG_Load returns null, SDL_ConvertSurfaceFormat returns null, or the picture is not 56 x 56. In all four the caller gets a Sample whose ok is false and nothing else, so the assertion can only print one fixed text. That text does not mention a file that exists but cannot be decoded, or a failed conversion. The reason is known inside swatchBody and is lost on return.

I let Sample carry the reason as a string next to ok, and the assertion prints it after the file name. Calling ADD_FAILURE inside swatchBody would also work, but the ASSERT_TRUE has to stay to stop the comparison with a black colour, so each fault would then be reported twice. To tell an unresolved name from a load failure, I split the combined test on path.empty() into its own early return. The load and conversion branches add the library's own error text, and the load branch also gives the resolved path, because a wrong search folder is a likely cause there.

Take a swatch named PL2_SidePanel_3.png. If its picture is 64 x 64, the present message is "PL2_SidePanel_3.png missing or not 56 x 56"; the new one is "PL2_SidePanel_3.png is 64 x 64, not 56 x 56". If the name does not resolve, the present message is the same as before, while the new one ends in "was not found in the search paths".

The size message has to be built before SDL_FreeSurface(rgba), since it reads the surface's width and height; an else branch on the size check does that. The conditions that set ok do not change, so the test passes and fails for the same pictures as today. When ok is true the reason stays empty and is not printed. No extra test is needed, because the assertion itself is the only reader of the text.

@@ -120,18 +120,30 @@
     // then plain black and must not be compared.
     bool ok = false;
     double r = 0, g = 0, b = 0;
+    // Why ok is false, worded to follow the file name in a failure message; empty when ok is true.
+    std::string problem;
 };
 
 Sample swatchBody(const std::string& file) {
     Sample s;
     const std::string path = engine::images().resolve(file);
-    SDL_Surface* loaded = path.empty() ? nullptr : IMG_Load(path.c_str());
-    if (!loaded) return s;
+    if (path.empty()) {
+        s.problem = "was not found in the search paths";
+        return s;
+    }
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (!loaded) {
+        s.problem = "could not be loaded from " + path + ": " + IMG_GetError();
+        return s;
+    }
     // RGBA32 fixes the byte order as red, green, blue, alpha on any machine, which the px indexes
     // below rely on.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    if (!rgba) return s;
+    if (!rgba) {
+        s.problem = std::string("could not be converted to RGBA: ") + SDL_GetError();
+        return s;
+    }
     // The sampled block has fixed coordinates, so the size check also keeps the reads inside the
     // picture.
     if (rgba->w == 56 && rgba->h == 56) {
@@ -145,6 +157,8 @@
                 s.b += px[2] / 25.0;
             }
         s.ok = true;
+    } else {
+        s.problem = "is " + std::to_string(rgba->w) + " x " + std::to_string(rgba->h) + ", not 56 x 56";
     }
     SDL_FreeSurface(rgba);
     return s;
@@ -202,7 +216,7 @@
             SCOPED_TRACE("texture " + std::to_string(i + 1) + ", swatch " + std::to_string(j + 1));
             const std::string file = l->swatches[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]->getFile();
             const Sample s = swatchBody(file);
-            ASSERT_TRUE(s.ok) << file << " missing or not 56 x 56";
+            ASSERT_TRUE(s.ok) << file << " " << s.problem;
             const Lab lab = toLab(s.r, s.g, s.b);
             // Swatches count from 0 and colours from 1: swatch 0 must show nail_colors[1].
             EXPECT_LE(ciede2000(lab, toLab(l->nail_colors[j + 1])), 4.0) << file;
